The text field tests check mostly one direction of each editing key. Left and Backspace have rows whose Right, Delete or selection counterparts are missing, and one Arabic row is named after the wrong key. The right-to-left field test presses Left only at the end of the text, where a dead key would pass too. Please cover the missing counterparts, several keys in a row on one editor sharing a clipboard, typing over a selection, character limits with multi-byte text, and a selection that lasts from pass to pass. The editor's behaviour must stay as it is.

The key table describes a press by its starting text and cursor, the key with its modifiers, and the text, cursor and clipboard expected afterwards. That format is good, and I keep it. The weakness is in which rows exist. Around the end of the motion rows I find Ctrl+Shift+Left selecting a word and Left staying at the start, but there is no Ctrl+Shift+Right. A mistake in the forward branch of the movement code could therefore go unnoticed while its backward twin stays well covered.

Collapsing a selection shows this best. For Left, the sensible rule is that an unshifted press drops the selection at its start. The counterpart is that Right drops it at its end. With "abc def" and the cursor {1, 5}, caret 1 and anchor 5, Right should give {5, 5}. An editor that merely added one to the caret would give {2, 2}, and one that always used the start would give {1, 1}. The new row tells all three apart, because I start with the caret on the lower side.

The word moves need starting points that are not already word boundaries. From 6, inside "def", Ctrl+Left goes to 4. From 2, inside "abc", Ctrl+Right goes to 4, past the space. From 4, Ctrl+Right has no later word to reach and ends at 7, the length of the text. These three rows tie the rule to word starts, where rows that begin at the ends of the text say less.

For deletion, the present rows show Delete taking the selection {1, 5} and leaving "aef". I add the same for Backspace, with the caret on the other side at {5, 1}. The result is also "aef" with the caret at 1, not the six-character-long leftover that an ordinary one-character Backspace would suggest. I leave Ctrl+Delete and Ctrl+Backspace over a selection out, because neither the existing checks nor the editor's header states what they do, and a test should not turn my guess into a rule.

The clipboard rows get the cases where nothing is selected. Ctrl+C and Ctrl+X then keep the text and cursor, and the clipboard string stays empty. A paste into a full text with a selection is more interesting. With "abcd", the cursor {1, 3} and a maximum of 4, removing "bc" leaves room for two characters, so the paste of "[clip]" gives "a[cd" and the caret stands at 3. This follows from the header's promise that inserted text replaces the selection and takes only the room that the maximum leaves.

Among the Arabic rows, the one called "ctrl left by an arabic word" actually presses kRight. Its expectation is right, since Right moves back in a right-to-left text and 8 goes to 6, but a failure message would send the reader to the wrong key. I give it the name of the key it presses and use the old name for a row that really presses Left, from 0 forward to 6. Shifted arrows, Delete and a copy of the five-letter word complete that group. The copy also shows that the clipboard receives UTF-8, ten bytes for five characters.

Rows of a table cannot show how keys work together, because each one brings its own starting state. I considered chaining the rows, but then one broken row would make all later ones fail, and their names would no longer explain the state they start from. A separate test with a short list of steps on one editor is clearer. It cuts "def" from "abc def", pastes it twice at the front, grows and shrinks a selection, and ends with an empty text. Its clipboard stores what is written and returns it, so a paste depends on the earlier cut.

The steps are also chosen so that one wrong anchor shows up at the next key. After two presses of Shift+Left from 6 the cursor is {4, 6}, and one Shift+Right brings it to {5, 6}. Backspace then removes one character, and "defdefabc " becomes "defdeabc ". If Shift+Right moved the anchor as well, the cursor check would fail before the text did.

The two existing checks for keys the editor refuses cover Ctrl+F and Tab. The letters of the shortcuts without Ctrl matter more in daily use, because typing an a reaches the program as a key as well as text. If the editor treated the plain key as a shortcut, typing a word could select or overwrite the whole text. I check that A, C, X, V and Enter without modifiers answer false, and that the text and cursor are untouched afterwards.

For pasted bytes I add limits that separate characters from bytes. Ten bytes of Arabic with a maximum of 3 must keep three letters. A count in bytes would keep one letter and half of another. A four-byte character counts once, so "a", that character and "zy" under a maximum of 2 keep the first two characters. Three invalid bytes under a maximum of 2 give two replacement characters, because those marks occupy room like any other character.

Typing deserves a table of its own, since insert is called directly there and the selection can run either way. Both {5, 1} and {1, 5} on "abc def" must turn into "aXef" with the caret at 2. I compare utf8() too, because that is the form in which a field hands its text back to the caller. One detail in the literals needs care: a hexadecimal escape swallows a following b, so that string is written as two adjacent literals.

In the headless passes, the Arabic test sends End and then Left and expects the caret at 9. This rules out a Left that moves backward, which would give 8, but a Left that is ignored also leaves 9. Home followed by Left gives 1 in a working field, whereas an ignored key leaves 0 and fails. The following Right returns the caret to 0. Ctrl+Shift+Left then selects six characters, the word and its space, and the copy puts exactly those on the context's clipboard.

A further test spreads a selection over several passes with an idle pass between them. The header of the field says that the caret and selection are kept under the field's id, so {2, 0} must survive until a typed "X" turns "abc def" into "Xc def". A second field stands beside it to show that typing reaches only the focused one, and that the copied "ab" can be pasted there. The changed flag is checked in the passes that copy, type and idle. I do not add pointer selection here, because its exact caret positions depend on glyph widths and on hit testing, which still has to be checked separately.

Both field tests need a field that already holds the focus, and several checks need its cursor by label. The fixture therefore gets two small helpers, one that draws, requests the focus and draws twice more, and one that reads the cursor. The Arabic test uses the first in place of its own request and still makes as many passes as before. The press test ends with Ctrl+A and "xyz" in a field that is full at its limit of 5, which must give "xyz" and a caret at 3, so replacing a selection in a full field is pinned through the real input path as well.

@@ -1,5 +1,6 @@
-// The text field: its editing keys as a table on the pure editor, what
-// enters from a paste, and the field in headless passes with focus, typing,
+// The text field: its editing keys as a table on the pure editor and in a
+// row on one editor, what enters from a paste and from typing over a
+// selection, and the field in headless passes with focus, typing,
 // the clipboard and the accessibility record.
 #include <gtest/gtest.h>
 
@@ -60,12 +61,31 @@
       {"ctrl shift left selects a word", abc, {7, 7}, keys::kLeft, kCtrlShift, false, abc, {4, 7}},
       {"left at the start stays", abc, {0, 0}, keys::kLeft, kNone, false, abc, {0, 0}},
       {"right at the end stays", abc, {7, 7}, keys::kRight, kNone, false, abc, {7, 7}},
+      {"left", abc, {3, 3}, keys::kLeft, kNone, false, abc, {2, 2}},
+      {"right", abc, {3, 3}, keys::kRight, kNone, false, abc, {4, 4}},
+      {"right collapses a selection to its end", abc, {1, 5}, keys::kRight, kNone, false, abc, {5, 5}},
+      {"shift right extends", abc, {3, 3}, keys::kRight, kShift, false, abc, {4, 3}},
+      {"shift right onto the anchor", abc, {2, 3}, keys::kRight, kShift, false, abc, {3, 3}},
+      {"ctrl shift right selects a word", abc, {0, 0}, keys::kRight, kCtrlShift, false, abc, {4, 0}},
+      {"ctrl left from inside a word", abc, {6, 6}, keys::kLeft, kCtrl, false, abc, {4, 4}},
+      {"ctrl right from inside a word", abc, {2, 2}, keys::kRight, kCtrl, false, abc, {4, 4}},
+      {"ctrl right from the last word", abc, {4, 4}, keys::kRight, kCtrl, false, abc, {7, 7}},
+      {"home drops a selection", abc, {5, 1}, keys::kHome, kNone, false, abc, {0, 0}},
+      {"end drops a selection", abc, {1, 5}, keys::kEnd, kNone, false, abc, {7, 7}},
+      {"shift home keeps the anchor", abc, {5, 2}, keys::kHome, kShift, false, abc, {0, 2}},
       {"backspace", abc, {3, 3}, keys::kBackspace, kNone, false, U"ab def", {2, 2}},
       {"backspace at the start", abc, {0, 0}, keys::kBackspace, kNone, false, abc, {0, 0}},
       {"ctrl backspace takes the word", abc, {7, 7}, keys::kBackspace, kCtrl, false, U"abc ", {4, 4}},
       {"delete", abc, {3, 3}, keys::kDelete, kNone, false, U"abcdef", {3, 3}},
       {"delete at the end", abc, {7, 7}, keys::kDelete, kNone, false, abc, {7, 7}},
       {"delete takes the selection", abc, {1, 5}, keys::kDelete, kNone, false, U"aef", {1, 1}},
+      {"backspace takes the selection", abc, {5, 1}, keys::kBackspace, kNone, false, U"aef", {1, 1}},
+      {"ctrl c without a selection", abc, {3, 3}, keys::kC, kCtrl, false, abc, {3, 3}},
+      {"ctrl x without a selection", abc, {3, 3}, keys::kX, kCtrl, false, abc, {3, 3}},
+      {"ctrl x cuts a part", abc, {3, 0}, keys::kX, kCtrl, false, U" def", {0, 0}, "abc"},
+      {"ctrl v over a part", abc, {5, 1}, keys::kV, kCtrl, false, U"a[clip]ef", {7, 7}},
+      // The two selected characters make room for two of the pasted ones.
+      {"ctrl v over a part of a full text", U"abcd", {1, 3}, keys::kV, kCtrl, false, U"a[cd", {3, 3}, "", 4},
       {"ctrl a", abc, {3, 3}, keys::kA, kCtrl, false, abc, {7, 0}},
       {"ctrl c copies the selection", abc, {0, 3}, keys::kC, kCtrl, false, abc, {0, 3}, "abc"},
       {"ctrl x cuts everything", abc, {0, 7}, keys::kX, kCtrl, false, U"", {0, 0}, "abc def"},
@@ -74,8 +94,15 @@
       {"ctrl v cut at the maximum length", U"", {0, 0}, keys::kV, kCtrl, false, U"[cli", {4, 4}, "", 4},
       {"left reads forward right to left", arabic, {0, 0}, keys::kLeft, kNone, true, arabic, {1, 1}},
       {"right reads back right to left", arabic, {3, 3}, keys::kRight, kNone, true, arabic, {2, 2}},
-      {"ctrl left by an arabic word", arabic, {8, 8}, keys::kRight, kCtrl, true, arabic, {6, 6}},
+      {"ctrl right by an arabic word", arabic, {8, 8}, keys::kRight, kCtrl, true, arabic, {6, 6}},
+      {"ctrl left by an arabic word", arabic, {0, 0}, keys::kLeft, kCtrl, true, arabic, {6, 6}},
+      {"shift left extends forward right to left", arabic, {2, 2}, keys::kLeft, kShift, true, arabic, {3, 2}},
+      {"shift right extends back right to left", arabic, {3, 3}, keys::kRight, kShift, true, arabic, {2, 3}},
       {"arabic backspace", arabic, {8, 8}, keys::kBackspace, kNone, true, arabic.substr(0, 7), {7, 7}},
+      {"arabic delete", arabic, {0, 0}, keys::kDelete, kNone, true, arabic.substr(1), {0, 0}},
+      // The clipboard takes UTF-8: two bytes for each of the five letters.
+      {"arabic copy", arabic, {5, 0}, keys::kC, kCtrl, true, arabic, {5, 0},
+       "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
   };
   for (const KeyCase& c : cases) {
     std::string copied;
@@ -100,6 +127,53 @@
   // Keys the editor does not take answer false.
   EXPECT_FALSE(other.key(keys::kF, kCtrl, false, {}));
   EXPECT_FALSE(other.key(keys::kTab, kNone, false, {}));
+  // The letters of the shortcuts are plain typing without Ctrl, which arrives as text instead.
+  for (const int plain : {keys::kA, keys::kC, keys::kX, keys::kV, keys::kEnter}) {
+    EXPECT_FALSE(other.key(plain, kNone, false, {})) << plain;
+  }
+  EXPECT_EQ(other.text(), abc);
+  EXPECT_EQ(other.cursor(), (TextCursor{0, 0}));
+}
+
+// Each row of the table above starts afresh. Here every key meets the text, the cursor and the
+// clipboard that the keys before it left.
+TEST(TextEdit, KeysInARowOnOneEditor) {
+  struct Step {
+    const char* name;
+    int key;
+    Modifiers modifiers;
+    std::u32string text;
+    TextCursor cursor;
+    std::string held;  // on the clipboard after the key
+  };
+  const std::vector<Step> steps = {
+      {"select the last word", keys::kLeft, kCtrlShift, U"abc def", {4, 7}, ""},
+      {"cut it", keys::kX, kCtrl, U"abc ", {4, 4}, "def"},
+      {"go to the start", keys::kHome, kNone, U"abc ", {0, 0}, "def"},
+      {"paste it", keys::kV, kCtrl, U"defabc ", {3, 3}, "def"},
+      {"paste it again", keys::kV, kCtrl, U"defdefabc ", {6, 6}, "def"},
+      {"select one back", keys::kLeft, kShift, U"defdefabc ", {5, 6}, "def"},
+      {"select two back", keys::kLeft, kShift, U"defdefabc ", {4, 6}, "def"},
+      {"give one up", keys::kRight, kShift, U"defdefabc ", {5, 6}, "def"},
+      {"remove the one left", keys::kBackspace, kNone, U"defdeabc ", {5, 5}, "def"},
+      {"select the rest", keys::kEnd, kShift, U"defdeabc ", {9, 5}, "def"},
+      {"copy it", keys::kC, kCtrl, U"defdeabc ", {9, 5}, "abc "},
+      {"go to the end", keys::kEnd, kNone, U"defdeabc ", {9, 9}, "abc "},
+      {"paste the copy", keys::kV, kCtrl, U"defdeabc abc ", {13, 13}, "abc "},
+      {"select everything", keys::kA, kCtrl, U"defdeabc abc ", {13, 0}, "abc "},
+      {"delete everything", keys::kDelete, kNone, U"", {0, 0}, "abc "},
+  };
+  std::string held;
+  // Unlike the table's clipboard, this one gives back what was written to it.
+  const EditClipboard clipboard{[&held] { return held; }, [&held](std::string_view text) { held = text; }};
+  TextEdit edit(U"abc def", {7, 7}, 2048);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(edit.key(step.key, step.modifiers, false, clipboard)) << step.name;
+    EXPECT_EQ(edit.text(), step.text) << step.name;
+    EXPECT_EQ(edit.cursor(), step.cursor) << step.name;
+    EXPECT_EQ(held, step.held) << step.name;
+  }
+  EXPECT_TRUE(edit.changed());
 }
 
 TEST(TextEdit, WhatAPasteBrings) {
@@ -119,6 +193,10 @@
       {"line breaks and controls enter as nothing", "one\r\ntwo\tthree\x7F", 20, U"onetwothree"},
       {"a NUL enters as nothing and what follows it stays", std::string("ab\0cd", 5), 20, U"abcd"},
       {"arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 20, U"\u0645\u0631\u062D\u0628\u0627"},
+      // The maximum counts characters, however many bytes each of them takes.
+      {"arabic cut at the maximum", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 3, U"\u0645\u0631\u062D"},
+      {"a four-byte character counts once", "a\xF0\x9F\x98\x80zy", 2, U"a\U0001F600"},
+      {"replacement characters count too", "\xFF\xFF\xFF", 2, U"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     TextEdit edit(U"", {}, c.max_length);
@@ -135,6 +213,40 @@
   EXPECT_EQ(big.text().size(), 2048u);
   // The last character is still an x, so the refused y did not replace one.
   EXPECT_EQ(big.text().back(), U'x');
+}
+
+TEST(TextEdit, TypingTakesThePlaceOfTheSelection) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    TextCursor cursor;
+    std::string typed;
+    std::size_t max_length;
+    std::u32string expected;
+    std::size_t caret;
+    std::string utf8;
+  };
+  // The fourth row's selection leaves room for two characters, so the z stays out. In the fifth
+  // the literal is split, since "\x80b" would read as one escape.
+  const std::vector<Case> cases = {
+      {"between two characters", U"abc def", {3, 3}, "X", 20, U"abcX def", 4, "abcX def"},
+      {"the caret after the anchor", U"abc def", {5, 1}, "X", 20, U"aXef", 2, "aXef"},
+      {"the caret before the anchor", U"abc def", {1, 5}, "X", 20, U"aXef", 2, "aXef"},
+      {"in a full text", U"abcd", {1, 3}, "xyz", 4, U"axyd", 3, "axyd"},
+      {"a four-byte character", U"ab", {1, 1}, "\xF0\x9F\x98\x80", 20, U"a\U0001F600b", 2,
+       "a\xF0\x9F\x98\x80" "b"},
+      {"an arabic letter", U"\u0645\u0627", {1, 1}, "\xD8\xB1", 20, U"\u0645\u0631\u0627", 2,
+       "\xD9\x85\xD8\xB1\xD8\xA7"},
+  };
+  for (const Case& c : cases) {
+    TextEdit edit(c.text, c.cursor, c.max_length);
+    edit.insert(c.typed);
+    EXPECT_EQ(edit.text(), c.expected) << c.name;
+    // Nothing stays selected: the anchor follows the caret.
+    EXPECT_EQ(edit.cursor(), (TextCursor{c.caret, c.caret})) << c.name;
+    EXPECT_EQ(edit.utf8(), c.utf8) << c.name;
+    EXPECT_TRUE(edit.changed()) << c.name;
+  }
 }
 
 // Runs text fields in a context without a window. Each call of run is one pass, and state such as
@@ -157,6 +269,18 @@
       if (r.label == label) return r;
     }
     return std::nullopt;
+  }
+  // Draws once, so that the widget with this label has a record, and gives it the keyboard focus.
+  // The two passes after the request leave it focused and at rest.
+  void focus(const std::function<void(Ui&)>& draw, std::string_view label) {
+    run(draw);
+    context_->request_focus(record(label)->id);
+    run(draw);
+    run(draw);
+  }
+  // The caret and anchor of the field with this label, which the last pass must have drawn.
+  TextCursor cursor(std::string_view label) const {
+    return text_field_cursor(*context_, record(label)->id);
   }
   static KeyEvent key(int code, Modifiers modifiers = {}) { return {code, true, false, modifiers}; }
   // Declared before the driver, which is built from it: members are initialised in the order of
@@ -205,6 +329,39 @@
   EXPECT_EQ(clicks["One"] + clicks["Two"] + clicks["Three"], 1);
   EXPECT_EQ(record("Search")->value, " ");
   EXPECT_EQ(record("Search")->type, WidgetType::TextEdit);
+}
+
+TEST_F(TextFields, ASelectionLastsBetweenPassesUntilTypingReplacesIt) {
+  std::string first = "abc def";
+  std::string second = "other";
+  // Tells about the first field in the latest pass.
+  bool changed = false;
+  auto draw = [&](Ui& root) {
+    changed = text_field(root, first, "First").changed;
+    text_field(root, second, "Second");
+  };
+  focus(draw, "First");
+  run(draw, {key(keys::kHome)});
+  run(draw, {key(keys::kRight, kShift)});
+  run(draw);  // an idle pass in the middle of selecting
+  run(draw, {key(keys::kRight, kShift)});
+  EXPECT_EQ(cursor("First"), (TextCursor{2, 0}));
+  run(draw, {key(keys::kC, kCtrl)});
+  EXPECT_EQ(context_->clipboard_text(), "ab");
+  EXPECT_EQ(first, "abc def");
+  EXPECT_FALSE(changed);
+  run(draw, {TextEvent{"X"}});
+  EXPECT_EQ(first, "Xc def");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(cursor("First"), (TextCursor{1, 1}));
+  EXPECT_EQ(second, "other");
+  run(draw);
+  EXPECT_FALSE(changed);
+  // The other field pastes what the first one copied, and the first keeps its text.
+  focus(draw, "Second");
+  run(draw, {key(keys::kEnd), key(keys::kV, kCtrl)});
+  EXPECT_EQ(second, "otherab");
+  EXPECT_EQ(first, "Xc def");
 }
 
 TEST_F(TextFields, APressFocusesTheFieldAndTheClipboardRoundTrips) {
@@ -243,7 +400,11 @@
   run(draw, {key(keys::kBackspace), key(keys::kBackspace), TextEvent{"\xD9\x85\xFF"}});
   EXPECT_EQ(text, "abc\xD9\x85\xEF\xBF\xBD");
   // Five code points, although the UTF-8 string holds 3 + 2 + 3 = 8 bytes.
-  EXPECT_EQ(text_field_cursor(*context_, record("Address")->id).caret, 5u);
+  EXPECT_EQ(cursor("Address").caret, 5u);
+  // The field is full, but typing over the whole text has all of its room.
+  run(draw, {key(keys::kA, kCtrl), TextEvent{"xyz"}});
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(cursor("Address"), (TextCursor{3, 3}));
 }
 
 TEST_F(TextFields, AnArabicFieldDrawsItsTextAndStaysQuietWhenIdle) {
@@ -253,16 +414,22 @@
     text_field(root, text, "Name");
   };
   run(draw);
-  run(draw);
-  context_->request_focus(record("Name")->id);
-  run(draw);
-  run(draw);
+  focus(draw, "Name");
   // A steady caret: nothing asks for another pass.
   EXPECT_FALSE(context_->repaint_deadline());
   // The text has 5 + 1 + 3 = 9 code points. End already stands at 9 and Left has nowhere further
   // to go; if it read backward here, the caret would be 8.
   run(draw, {key(keys::kEnd), key(keys::kLeft)});  // right to left: Left reads forward
-  EXPECT_EQ(text_field_cursor(*context_, record("Name")->id).caret, 9u);
+  EXPECT_EQ(cursor("Name").caret, 9u);
+  // A Left that did nothing would pass the check above, so now it starts where it has room.
+  run(draw, {key(keys::kHome), key(keys::kLeft)});
+  EXPECT_EQ(cursor("Name").caret, 1u);
+  run(draw, {key(keys::kRight)});
+  EXPECT_EQ(cursor("Name").caret, 0u);
+  // By word, Left selects the five letters and the space after them.
+  run(draw, {key(keys::kLeft, kCtrlShift), key(keys::kC, kCtrl)});
+  EXPECT_EQ(cursor("Name"), (TextCursor{6, 0}));
+  EXPECT_EQ(context_->clipboard_text(), "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 ");
 }
 
 // Its hint and its text in Arabic, whose letters reach above and below the
